The response dialog is meant to change the live settings as soon as a control is used, so that MIDI input follows while the dialog is open. The tests do not pin this down for the response rows: a row edit that reached the settings only on OK would go unnoticed. Please cover choosing a source and a target and entering From and To, including From values outside 0 to 100. Also check that a dialog opened again after OK shows the kept rows in their new places, and that row edits have really arrived before Cancel undoes them.

The clearest sign of the gap is in the cancel test. Its comment says that the edits have already reached the settings, but the next statement is `dialog.cancel()`, followed by one comparison of `settings.stored()` with `before`. Nothing proves the comment. If the row controls kept their values to themselves until OK, the settings would never differ from `before` as far as the rows are concerned, and the comparison would still hold.

One value shows it. The test calls `dialog.leaveFromEdit(4, 30)`. If that call only updated the control, From in `settings.rows[4]` would stay as it was at opening, cancel would have nothing to restore there, and the test would pass today. With a check that `responseFrom(settings.rows[4])` is 30 just before `cancel()`, the same fault fails at once. I also check that the source index of row 2 is 0 after `chooseSource(2, 0)`. That second check only says something while row 2 starts with a source, which the setup of the test has to guarantee.

The timing matters because the settings are read by the MIDI input thread while the dialog is open, and the dialog promises that input follows its controls immediately. A row that arrived late would still look right after OK, so a check made after `ok()` cannot tell the two behaviours apart. The check has to read the settings between two actions, without OK in between.

I therefore want a separate test that fills one empty row field by field and reads the packed row after each action. With source 1, target 12, From 10 and To 90 entered in that order, the fields go from (1, 0, 0, 0) to (1, 12, 0, 0), then (1, 12, 10, 0) and finally (1, 12, 10, 90). Checking all four fields each time also catches an action that disturbs a field it should leave alone, for example a From value that spills into To. I use row 2 rather than row 0, so that a mistake in the row index shows up too.

To compare like with like, I add a small overloaded helper, `fields`, that returns source, target, From and To as a tuple, either from the row's controls or from a packed `ResponseRow`. The packed version relies on the accessors from `ResponseRowFields.h` and `MidiSettings.h`, so the layout is not decoded by hand again. Comparing only with packed hexadecimal words would also work, but a failure would then print one large number instead of naming the field that is wrong. I keep one packed comparison at the end of the new test, because the tuple does not include the source kind flags.

From also needs its limits pinned down, both in the edit and in the settings. The dialog declares that a number entered is clamped to 0 to 100 and written back, so 150 has to give 100 in both places and -3 has to give 0 in both. Checking the control and the packed row as a pair catches an implementation that clamps only one of them. After -3, the whole set of rows should be `0x14000000u | 0xC0000u | 90u` in the third slot and 0 in the other five, which also shows that the neighbouring rows are untouched.

The OK test stops at the packed array. What the user sees the next time is the same array read back into controls, so I open a second dialog on the same settings. The first word, `0x38000000u | 0xA0000u | 100u`, should appear as (3, 10, 0, 100). The second, `0x53000000u | 0x70000u | (100u << 8)`, should appear as (5, 7, 100, 0). The third slot holds 0 and should appear as four zeros. This ties compaction to the slots in which the rows are shown.

All of this stays within what the dialog already promises, so the expectations need no change to the program. I leave the existing comparisons in place, because the final array after OK and the full record after cancel still cover things that the field checks do not. The new checks only look at moments those comparisons skip.

@@ -27,6 +27,15 @@
 // (checked, enabled) of a check box or radio button.
 std::pair<bool, bool> state(const Dialog::CheckBox& box) {
     return {box.checked, box.enabled};
+}
+
+// (source index, target index, From, To) of a row, as its controls show it or as it is packed.
+std::tuple<int, int, int, int> fields(const Dialog::RowControls& row) {
+    return {row.sourceIndex, row.targetIndex, row.from, row.to};
+}
+std::tuple<int, int, int, int> fields(ResponseRow row) {
+    return {static_cast<int>(responseSourceIndex(row)), static_cast<int>(responseTargetIndex(row)),
+            responseFrom(row), responseTo(row)};
 }
 
 TEST_F(MidiResponseDialogTest, OpeningShowsTheOptionsAndRows) {
@@ -96,6 +105,32 @@
     EXPECT_EQ(c.pitchBendLabel, "None");
 }
 
+TEST_F(MidiResponseDialogTest, RowControlsChangeTheSettingsAtOnce) {
+    Dialog dialog(settings);
+    const auto& c = dialog.controls();
+    // Each action changes its own field of the packed row and leaves the other three alone.
+    dialog.chooseSource(2, 1);
+    EXPECT_EQ(fields(settings.rows[2]), std::tuple(1, 0, 0, 0));
+    dialog.chooseTarget(2, 12);
+    EXPECT_EQ(fields(settings.rows[2]), std::tuple(1, 12, 0, 0));
+    dialog.leaveFromEdit(2, 10);
+    EXPECT_EQ(fields(settings.rows[2]), std::tuple(1, 12, 10, 0));
+    dialog.leaveToEdit(2, 90);
+    EXPECT_EQ(fields(settings.rows[2]), std::tuple(1, 12, 10, 90));
+    EXPECT_EQ(fields(c.rows[2]), std::tuple(1, 12, 10, 90));
+
+    // From is clamped to 0..100, in the edit as well as in the settings.
+    dialog.leaveFromEdit(2, 150);
+    EXPECT_EQ(std::pair(c.rows[2].from, responseFrom(settings.rows[2])), std::pair(100, 100));
+    dialog.leaveFromEdit(2, -3);
+    EXPECT_EQ(std::pair(c.rows[2].from, responseFrom(settings.rows[2])), std::pair(0, 0));
+
+    // The packed word has the source's kind flags too, and the other rows are still empty.
+    const std::array<ResponseRow, kResponseRowCount> expected{
+        0, 0, 0x14000000u | 0xC0000u | 90u, 0, 0, 0};
+    EXPECT_EQ(settings.responseRows(), expected);
+}
+
 TEST_F(MidiResponseDialogTest, OkPacksOptionsAndCompactsRows) {
     Dialog dialog(settings);
     // Rows are chosen by index from 0, so the comments below count them from 1.
@@ -126,6 +161,13 @@
     const std::array<ResponseRow, kResponseRowCount> expected{
         0x38000000u | 0xA0000u | 100u, 0x53000000u | 0x70000u | (100u << 8), 0, 0, 0, 0};
     EXPECT_EQ(settings.responseRows(), expected);
+
+    // Opened again, the dialog shows the kept rows in their new slots and an empty row after them.
+    Dialog reopened(settings);
+    const auto& c = reopened.controls();
+    EXPECT_EQ(fields(c.rows[0]), std::tuple(3, 10, 0, 100));
+    EXPECT_EQ(fields(c.rows[1]), std::tuple(5, 7, 100, 0));
+    EXPECT_EQ(fields(c.rows[2]), std::tuple(0, 0, 0, 0));
 }
 
 TEST_F(MidiResponseDialogTest, CancelRestoresTheWholeRecord) {
@@ -141,6 +183,8 @@
     dialog.chooseSource(2, 0);
     dialog.leaveFromEdit(4, 30);
     // The edits above already reached the settings; cancel has to put every one of them back.
+    EXPECT_EQ(responseSourceIndex(settings.rows[2]), 0u);
+    EXPECT_EQ(responseFrom(settings.rows[4]), 30);
     dialog.cancel();
     EXPECT_EQ(settings.stored(), before);
 }
